The fuzz target for range and conditional requests is harder to read than the rules it enforces. The condition that a Range meets a non-empty file is spelled out twice, for 206 and for 416. The conversion to `std::time_t` is written twice as well, and the If-Range value is trimmed again, twice, although values are trimmed when the input is read. The If-Range date rule is buried in the status switch. Please simplify this so that each rule is stated once and the switch reads as a list of properties. Accepted input, checks and messages must stay the same.

This fuzz target does two jobs. It reads lines of the form "Name: value" into a `vf::representation` and a `vf::request`, and then it judges the plan that comes back for them. The judging part is the valuable one, because it states independently what each status may mean. Anyone who changes the planner has to compare these checks with the rules, so they should be easy to read.

At present they are not. The cases for 206 and 416 both contain `has(req, "Range") && rep.size > 0`, which is one rule written out in two places. If someone refines the rule in one case and forgets the other, the two statuses are held to different standards, and nothing points that out. The fuzzer would simply be weaker or wrong for one of them.

The If-Range part of the 206 case is the hardest to follow. Its `if` has an initializer, tests the optional and calls `trimmed(*if_range)` twice to rule out a leading quote and a leading `W/`. Inside it, a `long double` sum is computed and compared with `rep.date`. Two separate questions are mixed there: whether the If-Range is a date, and whether the file had been unchanged for long enough before the answer.

The repeated trimming is also unnecessary. The reading loop already builds `value` with `trimmed(line.substr(colon + 1))`, and that same `value` goes into `req.headers`. `request::header` returns the first header of the given name, so the If-Range value arrives here trimmed. The only assumption is that trimming a trimmed text leaves it alone, which holds for a function that only strips blanks from the ends. I drop both calls and put a short comment at the place where the trimming happens, because the later code now relies on it.

In the reading loop, "mtime" and "date" share the expression `static_cast<std::time_t>(number<std::int64_t>(value))`. I give it the name `epoch_seconds`. Calling `number<std::time_t>` directly would be shorter, but it would parse into whatever width `std::time_t` has. On a platform with a narrower type, an out-of-range number would then be treated differently. Keeping the 64-bit parse followed by the cast means the same input describes the same file as before.

The quoting of "etag" appears only once, so it is not duplication. Still, it is a small algorithm in the middle of a chain of plain assignments, and moving it into `entity_tag` leaves that branch as one assignment like the others. The size test has to move with it: a value that is a single quote character has length 1 and does not count as quoted, so it becomes three quote characters. The value `abc` becomes `"abc"`, and `"abc"` stays as it is, exactly as under the present lines.

For the judging part I introduce small predicates next to `has`: `ranged`, `conditional`, `dated_if_range` and `changed_before_date`. Each one corresponds to a phrase in the rules, and the switch then pairs a predicate with a message. I considered merging the 206 and 416 cases through a fallthrough, since they share a check. However, 206 has further properties, and the two messages name their status, so a shared case would need another branch to choose the text. Two calls to one predicate are simpler.

I also considered writing the If-Range property as one boolean, with the date test negated and joined by `||`. That is compact, but an implication in that form takes a second reading. An `if` around a single `check` says directly that the property applies only under a dated If-Range, so I keep that shape. The comment about `long double` holding every `time_t` of the input moves together with the sum that it explains.

Take an input with `size: 10`, `Range: bytes=0-3`, `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`, `mtime: 784111777` and `date: 784111778`. If the plan is 206, the present lines see a value that starts with neither a quote nor `W/`, compute `changed` as 784111777, and accept because 784111778 is not greater than the date. Under the new lines `dated_if_range` is true for the same value, and `changed_before_date` makes the same comparison and returns true.

Now add `mtime_ns: 500000000` to that input. `changed` becomes 784111777.5, and one second later is 784111778.5, which is past the date. A 206 would therefore abort with the message about an If-Range date, both now and afterwards. The documented answer for this request is 200 with the whole file, so a correct planner does not reach that check. This pair of inputs is useful because it sits on either side of the one-second boundary.

Some cases must not shift. An empty If-Range value starts with neither a quote nor `W/`, so it counts as a date today and must go on doing so. A request without If-Range must skip the date property, which the predicate ensures by testing the optional before looking at its value. The `<=` in the comparison stays inclusive, since a file changed exactly one second earlier is allowed. The message texts also stay word for word, because they are what a person reads when an input breaks a property.

No other file is affected: the new functions belong to the unnamed namespace, and `has` keeps its form because `ranged` and `conditional` are built on it. To confirm the refactoring, I would replay any existing inputs and expect the same outcome for each. The two boundary inputs above, an entity tag in If-Range, and a Range on a file of size 0 would be good seeds, since together they exercise each predicate that the 206 case relies on.

@@ -28,6 +28,12 @@
   return s;
 }
 
+// The text as an entity tag: in quotes, which are added unless it has them already.
+std::string entity_tag(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? std::string(text) : "\"" + std::string(text) + "\"";
+}
+
 template <class Int>
 Int number(std::string_view text) {
   Int v = 0;
@@ -35,7 +41,34 @@
   return v;
 }
 
+std::time_t epoch_seconds(std::string_view text) {
+  return static_cast<std::time_t>(number<std::int64_t>(text));
+}
+
 bool has(const vf::request& req, std::string_view name) { return req.header(name).has_value(); }
+
+// What 206 and 416 both need: a Range, and bytes it could select.
+bool ranged(const vf::request& req, const vf::representation& rep) {
+  return has(req, "Range") && rep.size > 0;
+}
+
+bool conditional(const vf::request& req) {
+  return has(req, "If-None-Match") || has(req, "If-Modified-Since");
+}
+
+// Whether there is an If-Range that is not an entity tag, and so can only hold as a date.
+bool dated_if_range(const vf::request& req) {
+  const auto if_range = req.header("If-Range");
+  return if_range && !if_range->starts_with('"') && !if_range->starts_with("W/");
+}
+
+// Whether the file last changed at least one second before the answer's Date.
+bool changed_before_date(const vf::representation& rep) {
+  // In long double, which holds every time_t of the input without overflow.
+  const long double changed = static_cast<long double>(rep.last_modified) +
+                              static_cast<long double>(rep.modified_nanoseconds) / 1e9L;
+  return changed + 1 <= static_cast<long double>(rep.date);
+}
 
 }  // namespace
 
@@ -52,19 +85,19 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
+    // Trimmed here once: the checks below take header values as they are.
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (name == "size") {
       rep.size = number<std::uint64_t>(value);
     } else if (name == "mtime") {
-      rep.last_modified = static_cast<std::time_t>(number<std::int64_t>(value));
+      rep.last_modified = epoch_seconds(value);
     } else if (name == "mtime_ns") {
       rep.modified_nanoseconds = number<long>(value) % 1'000'000'000;
       if (rep.modified_nanoseconds < 0) rep.modified_nanoseconds = -rep.modified_nanoseconds;
     } else if (name == "date") {
-      rep.date = static_cast<std::time_t>(number<std::int64_t>(value));
+      rep.date = epoch_seconds(value);
     } else if (name == "etag") {
-      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-      rep.etag = quoted ? std::string(value) : "\"" + std::string(value) + "\"";
+      rep.etag = entity_tag(value);
     } else {
       req.headers.push_back({std::string(name), std::string(value)});
     }
@@ -79,23 +112,17 @@
       check(plan.length >= 1, "206 sends at least one byte");
       check(plan.offset <= rep.size && plan.length <= rep.size - plan.offset,
             "206 sends bytes inside the file");
-      check(has(req, "Range") && rep.size > 0, "206 answers a Range of a non-empty file");
-      if (const auto if_range = req.header("If-Range"); if_range &&
-                                                        !trimmed(*if_range).starts_with('"') &&
-                                                        !trimmed(*if_range).starts_with("W/")) {
-        // In long double, which holds every time_t of the input without overflow.
-        const long double changed = static_cast<long double>(rep.last_modified) +
-                                    static_cast<long double>(rep.modified_nanoseconds) / 1e9L;
-        check(changed + 1 <= static_cast<long double>(rep.date),
+      check(ranged(req, rep), "206 answers a Range of a non-empty file");
+      if (dated_if_range(req)) {
+        check(changed_before_date(rep),
               "an If-Range date holds only for a file changed a second before the answer");
       }
       break;
     case 304:
-      check(has(req, "If-None-Match") || has(req, "If-Modified-Since"),
-            "304 answers a conditional request");
+      check(conditional(req), "304 answers a conditional request");
       break;
     case 416:
-      check(has(req, "Range") && rep.size > 0, "416 answers a Range of a non-empty file");
+      check(ranged(req, rep), "416 answers a Range of a non-empty file");
       break;
     default:
       vf::fuzz::broken("the status is 200, 206, 304 or 416");
